In the workspace data loader, the company list, the rights in a company and the count of a company's active workers are each read from the store in the middle of the coroutines that also manage the object's lifetime and state. Failure handling is therefore interleaved with the checks for a destroyed object, and loading the list repeats that check on two paths. Separate the store reads and their failure handling from the state updates, so that the lifetime rule is easy to verify. The wording of the active-worker filter in trace lines should also exist once. Results, signals, warnings and trace texts must stay the same.

The class comment states the rule that matters most here: a coroutine may outlive the object, so after each wait it tests the weak pointer to alive_ before it touches a member. Checking that rule means finding each co_await and then following every path that leaves it. In the present code these paths are harder to follow than they need to be, because each read sits in a try block with its own handler.

The clearest case is the load of the company list in _cargarEmpresas. The wait on getVisibleCompaniesForCurrentUser can end in two ways, and each has its own alive.expired() test: one inside the catch block, after the warning, and one after the block for the successful path. Both are correct today. However, the lifetime rule is written twice for a single wait, and someone who changes one path has to remember the other.

The two loops over companies have a related shape. One reads the rights in each company, the other counts active workers. Each iteration opens a try block, awaits something, keeps the result, catches std::exception, logs a warning with the company id, and then tests the weak pointer. The part that concerns the object is that final test and the local result. The rest is about the store and needs no member of WorkspaceData.

So I separate the two concerns along that line. Three free coroutines in the anonymous namespace do the reads: leerEmpresas, leerPermisos and contarActivos. Each catches std::exception, logs the warning used today, and returns a value that says what was obtained. The member coroutines then contain a wait, the lifetime test and the state change. Because the free coroutines receive no pointer to the object, they cannot break the lifetime rule.

The return types have to keep the distinctions the present code makes. An empty company list is a valid answer and must not look like a failed load, so leerEmpresas returns an optional list, and the optional is empty when the load raised an exception. The rights are optional for the same reason: a company whose rights could not be read gets no entry in the local table today, and it should still get none. The count can be a plain int, since a failed query already contributes nothing to the sum.

One alternative is a single generic wrapper that takes a callable, runs it and logs whatever it throws. I decide against it. The three warnings differ in their text, and one of them does not use noquote, so the wrapper would need parameters for both. It would also put a lambda that returns a coroutine between the caller and the read, and the project's own rules in report_failures.h show how delicate coroutine lifetimes are with GCC 12. Three short named functions are easier to read.

The same house rules shape the call sites. An awaited value should be named in its own statement, not awaited inside another call's arguments. The present rights loop awaits rightsIn inside the arguments of permisos.insert, which is the form the rule warns about. With leerPermisos the result is first stored in a local optional, and the insertion follows as a separate statement. The count is handled in the same way: the number gets a name before it is added to suma.

There is one trap in moving the rights read. AccessPolicy::rightsIn has a defaulted std::source_location parameter, and the policy traces its reads under the class and function where the call was written. If the helper called rightsIn(id) with that default, the trace would name the helper instead of _cargarEmpresas. I therefore give leerPermisos the same kind of defaulted parameter and forward it. The default is evaluated where leerPermisos is called, so the operation name stays as it is. Since the file then names that type itself, it includes the source_location header directly.

The remaining duplication is in the trace text. The count and the listener registration both build the path of the workers collection followed by " where activo==true". I put that in textoActivos. For a company with id "acme", both places start from "empresas/acme/trabajadores where activo==true". The listener line then appends " WelcomeScreen._escucharCambiosTrabajadores" with its leading space, so the complete line has the same characters as before. The line that reports the count uses the bare path without the filter, and it stays that way.

Consider a load of the list that throws while the object is alive. Today the handler logs "Error cargando empresas", finds alive unexpired, sets cargando_ to false, emits changed() and returns. With the new lines, leerEmpresas logs the same warning and returns an empty optional; the single lifetime test passes, and the branch for the missing list does the same assignment and emission. If the object is gone, both versions log the warning and return without touching a member. One small gain is that changed() is no longer emitted from inside a catch block.

For the count, take three companies where the first has 12 active workers, the query for the second fails, and the third has 5. Today suma goes from 0 to 12, stays at 12 after the warning, and ends at 17. With contarActivos the three results are 12, 0 and 5, so suma takes the same values. The comment with this example stays in the loop, because the rule it describes is about the sum.

The order of events within an iteration also has to hold. The trace line for the GET is still written before the query is built, and both happen inside the try block, so a missing database service is still logged as a failed count for that company. The lifetime test still runs after every company, which means that a destroyed object stops the loop before the next query starts. That is why the helpers read one company each: a helper that took the whole list would have to know about alive_ or keep reading for nobody.

I leave the handling in _cargarRol alone. It probably has a single lifetime test already, and its shape is different enough that forcing it into this pattern would gain little. The class comment does need an adjustment, though. It says that the coroutines hold the weak pointer, which would no longer be true of the new free ones, so it should speak of the member coroutines and say what the free functions do.

Nothing in the public interface moves, so WelcomeScreen and the existing tests keep calling _cargarEmpresas and permisosEn as they do now. Tests should pin down a failed list load that keeps the earlier companies and ends with cargando() false, and a successful load in which one count fails while the others still add up. A third useful case destroys the object while a read is waiting, since that is the rule this separation is meant to make easy to check. Comparing the trace operation of the rights read would guard the forwarded source location.

@@ -2,9 +2,10 @@
  * Loads what the administrator workspace shows and announces changes through changed().
  * _cargarRol() fills the account's role and general rights; _cargarEmpresas() fills the company
  * list with the rights in each, then starts the live listeners and the first worker count. A
- * listener does not use the snapshot it receives but starts a full recount. The coroutines may
- * outlive the object, so they hold a weak pointer to alive_ and test it after waiting, before they
- * touch a member.
+ * listener does not use the snapshot it receives but starts a full recount. The member coroutines
+ * may outlive the object, so they hold a weak pointer to alive_ and test it after waiting, before
+ * they touch a member. The per-company reads and the list read they wait for are free functions,
+ * which log their own failures and know nothing of the object.
  */
 #include "services/onboarding/workspace_data.h"
 
@@ -21,6 +22,8 @@
 
 #include <QLoggingCategory>
 
+#include <source_location>
+
 namespace {
 Q_LOGGING_CATEGORY(lcWelcome, "WelcomeScreen")
 
@@ -41,6 +44,55 @@
         if (const std::optional<CompanyId> id = CompanyId::from(e.id))
             ids.append(*id);
     return ids;
+}
+
+// The query of trabajadoresActivos() as the trace lines word it.
+QString textoActivos(const CompanyId& empresa)
+{
+    return FirestorePaths::trabajadores(empresa) + QStringLiteral(" where activo==true");
+}
+
+// The companies the account may see; none when the list could not be loaded, which is not the
+// same as an empty list.
+QCoro::Task<std::optional<QList<EmpresaModel>>> leerEmpresas()
+{
+    std::optional<QList<EmpresaModel>> empresas;
+    try {
+        empresas = co_await FirestoreSyncService::getVisibleCompaniesForCurrentUser();
+    } catch (const std::exception& e) {
+        qCWarning(lcWelcome) << "Error cargando empresas" << e.what();
+    }
+    co_return empresas;
+}
+
+// The account's rights in one company; none when they could not be read. The policy traces its
+// reads under the function that asks, so the caller's place is handed on.
+QCoro::Task<std::optional<CompanyPermissions>> leerPermisos(
+    CompanyId empresa, std::source_location caller = std::source_location::current())
+{
+    std::optional<CompanyPermissions> permisos;
+    try {
+        permisos = co_await AccessPolicy::rightsIn(empresa, caller);
+    } catch (const std::exception& err) {
+        qCWarning(lcWelcome).noquote() << "Error leyendo permisos de " + empresa.value() << err.what();
+    }
+    co_return permisos;
+}
+
+// The number of active workers of one company; 0 when the query fails.
+QCoro::Task<int> contarActivos(CompanyId empresa)
+{
+    int activos = 0;
+    try {
+        firestore_trace::get(textoActivos(empresa), QStringLiteral("WelcomeScreen._calcularTotalTrabajadores"));
+        const cloud::QuerySnapshot snap = co_await trabajadoresActivos(empresa).get();
+        firestore_trace::ok(FirestorePaths::trabajadores(empresa) + QStringLiteral(" count=")
+                            + QString::number(snap.size()));
+        activos = int(snap.size());
+    } catch (const std::exception& err) {
+        qCWarning(lcWelcome).noquote() << "Error contando trabajadores de " + empresa.value() << err.what();
+    }
+    co_return activos;
 }
 }  // namespace
 
@@ -124,31 +176,25 @@
     const std::weak_ptr<bool> alive = alive_;
     cargando_ = true;
     emit changed();
-    QList<EmpresaModel> lista;
-    try {
-        lista = co_await FirestoreSyncService::getVisibleCompaniesForCurrentUser();
-    } catch (const std::exception& e) {
-        qCWarning(lcWelcome) << "Error cargando empresas" << e.what();
-        if (alive.expired())
-            co_return;
+    const std::optional<QList<EmpresaModel>> leidas = co_await leerEmpresas();
+    if (alive.expired())
+        co_return;
+    if (!leidas) {
         // A failed load ends the loading state but keeps the earlier list, rights and listeners.
         cargando_ = false;
         emit changed();
         co_return;
     }
-    if (alive.expired())
-        co_return;
+    const QList<EmpresaModel> lista = *leidas;
     // What each card offers follows the account's rights in that company.
     QHash<QString, CompanyPermissions> permisos;
     // The rights are gathered in a local table while the reads are waiting. List and rights are
     // then replaced together without a wait between them, so the screen does not see a new list
     // with old rights.
     for (const CompanyId& id : idsDe(lista)) {
-        try {
-            permisos.insert(id.value(), co_await AccessPolicy::rightsIn(id));
-        } catch (const std::exception& err) {
-            qCWarning(lcWelcome).noquote() << "Error leyendo permisos de " + id.value() << err.what();
-        }
+        const std::optional<CompanyPermissions> leidos = co_await leerPermisos(id);
+        if (leidos)
+            permisos.insert(id.value(), *leidos);
         if (alive.expired())
             co_return;
     }
@@ -186,18 +232,10 @@
     const QList<CompanyId> copia = idsDe(empresas_);
     int suma = 0;
     for (const CompanyId& id : copia) {
-        try {
-            firestore_trace::get(FirestorePaths::trabajadores(id) + QStringLiteral(" where activo==true"),
-                                 QStringLiteral("WelcomeScreen._calcularTotalTrabajadores"));
-            const cloud::QuerySnapshot snap = co_await trabajadoresActivos(id).get();
-            firestore_trace::ok(FirestorePaths::trabajadores(id) + QStringLiteral(" count=")
-                                + QString::number(snap.size()));
-            // A company whose query fails adds nothing, and the count goes on: 12, a failure and 5
-            // give 17.
-            suma += int(snap.size());
-        } catch (const std::exception& err) {
-            qCWarning(lcWelcome).noquote() << "Error contando trabajadores de " + id.value() << err.what();
-        }
+        // A company whose query fails adds nothing, and the count goes on: 12, a failure and 5
+        // give 17.
+        const int activos = co_await contarActivos(id);
+        suma += activos;
         if (alive.expired())
             co_return;
     }
@@ -211,8 +249,8 @@
 void WorkspaceData::_escucharCambiosTrabajadores()
 {
     for (const CompanyId& id : idsDe(empresas_)) {
-        firestore_trace::line(QStringLiteral("TRACE Firestore SNAPSHOT ") + FirestorePaths::trabajadores(id)
-                              + QStringLiteral(" where activo==true WelcomeScreen._escucharCambiosTrabajadores"));
+        firestore_trace::line(QStringLiteral("TRACE Firestore SNAPSHOT ") + textoActivos(id)
+                              + QStringLiteral(" WelcomeScreen._escucharCambiosTrabajadores"));
         const std::weak_ptr<bool> alive = alive_;
         // The callback captures the weak pointer beside this, so a snapshot delivered after the
         // object is gone returns before using it.
